The installation check gives misleading advice about folders it cannot use. If the installation root or its bares folder is really a plain file, or sits behind a folder the current user may not pass through, the check says it does not exist and suggests creating or copying it. If a folder is not writable, the line gives no cause and always suggests the preparation command, even on a read-only file system. The fault lines should say what is actually wrong, with the folder's owner when it cannot be written, and suggest a fitting remedy. Messages for folders that really are missing should stay the same.

CheckFolders rests its first two faults on QFileInfo::isDir(), and both say "não existe". But isDir() returns false for more than one reason: nothing has that name, something has that name but is not a directory, or the lookup fails because a parent directory denies search permission. Only the first reason matches the text. In the other two, whoever reads the line is told to create a folder or copy one from the Windows installation, and that does not address the obstacle.

The writability loop has a similar weakness. It calls access() with W_OK, and when that fails it discards errno and reports that the user cannot write the folder, always ending with kPrepare as the remedy. Wrong ownership and a read-only mount therefore produce the same line, although running a preparation command probably cannot help with a read-only mount. The information that separates the two cases is already there at the moment of failure; it only has to be kept and printed.

For the first part I want a small helper, NoteObstacle, which runs only after isDir() has returned false. If QFileInfo::exists() is true, the path is something other than a directory, and the fault says so. Otherwise access() with F_OK distinguishes a path that is hidden by a parent, which sets errno to EACCES, from one that is not there. The helper returns true when it has noted a fault, and CheckFolders then returns false as it does today. When it returns false, nothing has been noted, and the existing message follows with its wording intact. The root and bares need the same distinction, so one helper is better than repeating the two tests in both branches.

Take a root of /srv/loja that is a regular file. Today the line begins "a pasta de instalação /srv/loja não existe" and advises creating it. With the helper it begins "/srv/loja existe, mas não é uma pasta" and advises moving the file away. If /srv/loja is a directory without search permission for the user, the lookup of bares inside it fails with EACCES. Today that is reported as a missing folder; afterwards the line names the user and says that a folder above denies passage.

In the loop I keep errno in a local variable straight after access() fails, before any other call can overwrite it. The encoded name also gets its own variable, so that no temporary is destroyed between the failing call and the read of errno. The fault then carries the system's text from std::strerror and the folder's owner, obtained through QFileInfo::ownerId() and UserName. The remedy depends on one comparison: EROFS asks for the file system to be remounted for writing, and any other error keeps the kPrepare advice. I choose the owner rather than a full permission listing because it is usually the first thing to look at, and it fits in a single line.

As an example, suppose /srv/loja belongs to root and the check runs as the user caixa. Today the line says that it cannot be written by caixa, and goes straight on to what the program stores there. Afterwards the same opening is followed by a parenthesis such as "(Permission denied; a pasta pertence a root)", and the advice to run kPrepare remains. On a read-only mount the parenthesis carries the text for EROFS and the line ends with the remount advice instead. The wording from strerror follows the locale, so it may appear in Portuguese or in English.

Some cases deliberately keep the old wording. A dangling symbolic link makes exists() false and access() fail with ENOENT, so it is still reported as missing, and so is a path that runs through a regular file, which gives ENOTDIR. The installation check calls CheckFolders as a condition, and the return value is the same in each situation, so the checks that depend on it run exactly when they do now. The comment at the top of the file does need to change, because it names a missing folder as the only reason for returning false.

A test should put a regular file at the root, and another at bares, and expect a false result with one fault that contains "não é uma pasta" and not "não existe". A genuinely missing root should still produce today's exact text. For an unwritable folder, a test run as an ordinary user can remove the write permission and look for the owner's name and the kPrepare command in the fault. It should match the strerror part by calling std::strerror(EACCES) rather than by a fixed string, because of the locale. The read-only mount is hard to arrange in a unit test and is probably best checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Checks the installation folders and the user the check runs as. CheckFolders returns false when
- * the root or its bares folder is missing, because nothing further can be inspected. Otherwise it
- * warns when running as root and checks that both folders are writable. OwnedByThisUser guards the
- * secret files that the later checks read.
+ * the root or its bares folder is missing or unusable, because nothing further can be inspected.
+ * Otherwise it warns when running as root and checks that both folders are writable.
+ * OwnedByThisUser guards the secret files that the later checks read.
  */
 #include "check/findings.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace vantro {
@@ -15,11 +17,33 @@
 
 const QString kPrepare = QStringLiteral("sudo vantro-interface-prepare");
 
+// Called for a path that is not a folder: notes what is in the way. False, with nothing noted, when
+// the path is simply missing.
+bool NoteObstacle(const QString &path, Findings &findings)
+{
+    if (QFileInfo::exists(path)) {
+        findings.Fault(QStringLiteral("%1 existe, mas não é uma pasta - mova esse arquivo para outro lugar e "
+                                      "verifique de novo")
+                           .arg(path));
+        return true;
+    }
+    // EACCES means that a folder above hides the path, which may well be there.
+    if (access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == EACCES) {
+        findings.Fault(QStringLiteral("%1 não pode ser alcançada por %2: uma das pastas acima dela não lhe dá passagem "
+                                      "- dê a permissão x nessa pasta ou verifique como o usuário que roda o programa")
+                           .arg(path, UserName(geteuid())));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CheckFolders(const InstallRoot &root, Findings &findings)
 {
     if (!QFileInfo(root.Root()).isDir()) {
+        if (NoteObstacle(root.Root(), findings))
+            return false;
         findings.Fault(QStringLiteral("a pasta de instalação %1 não existe - crie-a com %2 (ou dê outra com --root) e "
                                       "copie para ela a pasta bares da instalação do Windows")
                            .arg(root.Root(), kPrepare));
@@ -27,6 +51,8 @@
     }
     const QString bares = root.Path(QStringLiteral("bares"));
     if (!QFileInfo(bares).isDir()) {
+        if (NoteObstacle(bares, findings))
+            return false;
         findings.Fault(QStringLiteral("%1 não existe - copie para lá a pasta bares da instalação do Windows (os "
                                       "bancos e os arquivos .INI)")
                            .arg(bares));
@@ -43,12 +69,18 @@
     // Both folders are checked, so each unwritable one gets its own fault. The OK line appears
     // only when both pass.
     for (const QString &folder : {root.Root(), bares}) {
-        if (access(QFile::encodeName(folder).constData(), W_OK) == 0)
+        const QByteArray name = QFile::encodeName(folder);
+        if (access(name.constData(), W_OK) == 0)
             continue;
+        const int error = errno; // kept before another call changes it
         writable = false;
-        findings.Fault(QStringLiteral("%1 não pode ser gravada por %2 - o programa grava ali o contador de pedidos, "
-                                      "as configurações e o código de pareamento; rode %3")
-                           .arg(folder, UserName(user), kPrepare));
+        // Preparing the folder again does not help on a read-only file system.
+        const QString remedy = error == EROFS ? QStringLiteral("remonte o sistema de arquivos para gravação")
+                                              : QStringLiteral("rode %1").arg(kPrepare);
+        findings.Fault(QStringLiteral("%1 não pode ser gravada por %2 (%3; a pasta pertence a %4) - o programa grava "
+                                      "ali o contador de pedidos, as configurações e o código de pareamento; %5")
+                           .arg(folder, UserName(user), QString::fromLocal8Bit(std::strerror(error)),
+                                UserName(QFileInfo(folder).ownerId()), remedy));
     }
     if (writable)
         findings.Ok(QStringLiteral("pasta de instalação %1, gravável por %2").arg(root.Root(), UserName(user)));
